The two bounds of the range dialog can only be changed by typing or pasting. Nudging a bound by one or ten means retyping the number, and the arrow keys, page keys and mouse wheel do nothing useful there. Let Up, Down and the wheel step the focused bound by 1, and Page Up and Page Down by 10. A step must stay between 0 and the largest 16-bit bound, must not turn a valid range invalid, and must not push an invalid one further wrong. Select the new number after a step, and describe the stepping in a tool tip on both bounds.

At present a bound changes through the keyboard only as text. The dialog's event filter looks at the characters a key types and drops printable ones that `RandomRangeRules::AcceptsCharacter` refuses, while a key that types nothing printable passes through to the `QLineEdit`. A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down reach it and leave the number as it is. Small adjustments are a natural thing to want in a dialog whose whole purpose is a numeric range, and today they cost a retype.

The obvious alternative is to replace the fields with `QSpinBox`. That would change far more than it adds, because the constructor connects `textEdited` and `textChanged` of `QLineEdit`, the rules work on text, and `m_from` and `m_to` are declared as `QLineEdit` pointers in the class. Tests probably find the fields by name as line edits too. A spin box would also bring its own validation, which would compete with the rules, so I keep the line edits and add only the stepping.

The stepping needs a little state for the wheel, and it needs both fields at once, since the limit of one bound depends on the other. I put it in a small `QObject` subclass, `BoundStepper`, in the anonymous namespace, with the dialog as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The other option is to grow the dialog's own `eventFilter`, but that function already mixes character filtering and focus checks, and the wheel remainder would need a new member.

The two filters have to get along on the same fields. Qt calls the most recently installed filter first, and the stepper is created before the loop that installs the dialog's filter, so the dialog sees each key first. That is harmless, because its key check only swallows a key with printable text, and the arrow and page keys have none. The stepper then receives them, steps the field, accepts the event and returns true. The comment in the dialog's filter lists the arrows among keys that keep their work, so it has to say which ones now step.

The limits are the real substance. `ReadBound` yields a clamped 16-bit number, so the upper limit is the maximum of `qint16`, 32767. The lower limit is 0, because the fields refuse a typed minus sign and a step should not produce a number the user cannot type. On top of that, a valid range needs a span of at least `RandomRangeRules::MinSpan`, which is 3, so "from" may climb only to "to" minus 3 and "to" may fall only to "from" plus 3.

A plain clamp to those limits goes wrong when the range is already invalid. Take "50" and "51" while the user is still in the "from" field. The ceiling for "from" is 48, so clamping an upward step would move the number down to 48, against the key that was pressed. I therefore wrap the clamp in a second comparison: an upward step never ends below the current value, and a downward step never ends above it. With those bounds Up leaves "50" alone, while Down gives "49" and then "48", where the span is 3 and the range is valid.

With the ordinary values "1" and "100", pressing Up in the first field leaves "1" under the present code and gives "2" under the new one, and Page Up from "1" gives "11". With "95" and "100", Page Up would reach 105 but stops at 97. In the second field of "1" and "4", Down computes 3, is held at 4, and the text stays "4".

Text that does not read cleanly needs a thought as well. If the field holds "99999", `ReadBound` gives 32767, so Up changes nothing and the text stays as typed, while Down gives "32766" as long as the other bound allows it. A pasted negative number in "from" can climb one step at a time, but Down does not take it lower, because the floor of 0 lies above it and the second comparison holds it in place.

When a step does change the number I use `setText`, and that choice matters for the connections. `setText` emits `textChanged` but not `textEdited`, so `showEnabling` runs and the Generate button follows the new range, while the handler for user typing has nothing to normalise because the stepped text is never empty. After that I call `selectAll`, so a digit typed next replaces the stepped number instead of being appended to it, much as a spin box behaves. The cost is that `setText` clears the field's undo history, which I accept for a number this short.

Modifiers deserve care. I step only with no modifier or with `Qt::KeypadModifier`, because some platforms report the arrow keys as keypad keys, and so do the keypad arrows with Num Lock off. Any other combination, such as Shift with Up, goes on to the field as it does today. With Num Lock on, the keypad sends digits with their own key codes, so typing numbers there is not affected.

The wheel reports angles, and a touchpad or a fine wheel sends many small ones. Counting every event as a step would make the number race, so I add the vertical angle to `m_wheelDelta`, take whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 therefore make one step, and one event of 240 makes two. The remainder is cleared when a bound gains focus, so a half notch in one field does not carry over to the other.

I require focus for the wheel. Without it, scrolling while the pointer happens to rest over a bound would quietly change a range the user is not editing. A purely horizontal movement has a vertical angle of 0 and is also left alone. At a limit I still consume the key or the wheel event, because letting it travel on to the parent would make its effect depend on where the number stands. I do not beep there either, since holding a key down would produce a stream of beeps.

Nobody would guess that a plain text field steps, so both bounds get a tool tip, with its numbers filled in from the same constants that drive the keys. It goes through the dialog's `tr`. This is a text that does not come from `RandomRangeRules`, so the opening comment, which credits the rules with every text, has to name the exception.

A test should send the four keys to each bound and compare the texts, including the stops at 97 for "95" and "100" and at "4" for "1" and "4". It should also check that an invalid "50" and "51" ignores Up in the first field and becomes valid after two presses of Down, with the Generate button enabled at that point. For the wheel it should give the field focus in an active window, send two events of 60 and expect one step, and then repeat them without focus and expect none. Finally, Shift with Up should leave the number as it is, and a digit typed after a step should replace the whole number.

@@ -1,6 +1,7 @@
 /*
  * Range dialog: two bound fields and a read-only result, with RandomRangeRules deciding every
- * text, enabling and draw. Keystrokes in the bounds are filtered, each user edit is normalised,
+ * enabling and draw, and every text but the tool tip of the bounds. Keystrokes in the bounds are
+ * filtered, the arrow and page keys and the mouse wheel step them, each user edit is normalised,
  * and leaving a bound checks the range, refusing with a beep, a yellow field and the focus kept
  * there. Any text change refreshes the enabling: Generate follows the validity of the range, and
  * OK follows the result. The random generator is seeded on the first showing only. done() records
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,104 @@
     field->setObjectName(name);
     return field;
 }
+
+// What Up, Down and a wheel notch add to or take from a bound, and what the page keys do.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// Where stepping ends: the fields take no minus sign, and a bound is read as a 16-bit number.
+constexpr int LowestBound = 0;
+constexpr int HighestBound = std::numeric_limits<qint16>::max();
+
+// Steps the two bounds from the keyboard and the mouse wheel. A step never makes a valid range
+// invalid, and never moves a bound of an invalid range further the wrong way.
+class BoundStepper final : public QObject
+{
+public:
+    BoundStepper(QLineEdit *from, QLineEdit *to, QObject *parent)
+        : QObject(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+        m_from->installEventFilter(this);
+        m_to->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch turned in one bound does not count in the other.
+        if (event->type() == QEvent::FocusIn)
+            m_wheelDelta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(*static_cast<QKeyEvent *>(event));
+            if (by != 0) {
+                step(field, by);
+                event->accept();
+                return true;
+            }
+        }
+        // Scrolling over a bound without the focus must not change it unnoticed.
+        if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+                m_wheelDelta += delta;
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+                step(field, notches * SmallStep);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, 0 for a key that does not step.
+    static int keyStep(const QKeyEvent &key)
+    {
+        // Some platforms report the arrows as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(QLineEdit *field, int by)
+    {
+        const int from = RandomRangeRules::ReadBound(m_from->text());
+        const int to = RandomRangeRules::ReadBound(m_to->text());
+        const bool isFrom = field == m_from;
+        const int value = isFrom ? from : to;
+        const int lowest = isFrom ? LowestBound : std::max(LowestBound, from + RandomRangeRules::MinSpan);
+        const int highest = isFrom ? to - RandomRangeRules::MinSpan : HighestBound;
+        // The outer comparison keeps a value already beyond its limit from jumping against the step.
+        const int next = by > 0 ? std::max(value, std::min(value + by, highest))
+                                : std::min(value, std::max(value + by, lowest));
+        if (next == value)
+            return;
+        field->setText(QString::number(next));
+        // Selected, so that a digit typed next replaces the number.
+        field->selectAll();
+    }
+
+    QLineEdit *m_from;
+    QLineEdit *m_to;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet stepped
+};
 
 } // namespace
 
@@ -54,9 +157,15 @@
     m_result->setReadOnly(true);
     buildLayout();
 
-    // Both bounds share one filter and the same handlers. textEdited (user typing only)
+    // The stepper belongs to the dialog and filters both bounds for the keys and the wheel.
+    new BoundStepper(m_from, m_to, this);
+    const QString stepTip = tr("Up, Down and the mouse wheel step this number by %1, Page Up and Page Down by %2.")
+                                .arg(SmallStep)
+                                .arg(LargeStep);
+    // Both bounds share the dialog's filter and the same handlers. textEdited (user typing only)
     // normalises, and textChanged (including programmatic rewrites) refreshes the buttons.
     for (QLineEdit *bound : { m_from, m_to }) {
+        bound->setToolTip(stepTip);
         bound->installEventFilter(this);
         connect(bound, &QLineEdit::textEdited, this, [this, bound] { boundEdited(bound); });
         connect(bound, &QLineEdit::textChanged, this, &frmRandom::showEnabling);
@@ -174,8 +283,9 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && event->type() == QEvent::KeyPress) {
         // Typed characters other than digits are dropped; keys that type nothing printable (Tab,
-        // Escape, arrows, Backspace, Enter, the editing shortcuts) keep their work. A pasted
-        // text is read for its leading number.
+        // Escape, Left, Right, Backspace, Enter, the editing shortcuts) keep their work, and Up,
+        // Down and the page keys go on to the BoundStepper. A pasted text is read for its
+        // leading number.
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         // Returning true swallows the key, so the field never sees it.
         if (!typed.isEmpty() && typed.front().isPrint() && !RandomRangeRules::AcceptsCharacter(typed.front()))
